Silence compression for long-form audio can be switched during playback, but the playing time does not survive switching it off. The time heard falls back by all the pauses cut since the item's timing began, and stays wrong until a seek. Switching it off should leave the time running on from the place being heard, including for audio the mix already holds. While compression is on, the heard time should also take the playback rate into account and, near the end, ignore frames of a following item. Listeners rely on that time to resume where they stopped.

Silence compression is a stage that setSilenceCompression inserts over the decoder channel or takes out again, for items with longFormAudio set. The function takes effectsMutex, makes or resets silenceCompressor and rebuilds the tempo stage if there is one. It does nothing about time. That is the gap, because heardPosition has two different ways of reckoning the time, and the presence of the compressor decides which of them is used.

With the compressor present, heardPosition starts from position(), which is the decoder's place, and steps back by what the mix still holds. Without it, heardPosition asks timeAtChannelFrame, which times a frame from m_anchor. The header describes that anchor as the channel's frame that carried a given item time, and the rate the item plays at from there. So the second way assumes that channel frames and item time advance in a fixed ratio from the anchor on.

Compression breaks that assumption. Each pause it shortens moves the decoder further than the channel's frame count suggests. While compression is on this does no harm, because the anchor is not consulted. Once it is switched off, the old anchor is used again, and every cut pause is missing from the result. AudioRenderer returns heardPosition as the position of the stream, so the listener probably sees the time drop back.

Take a 48000 Hz item anchored at frame 0, time 0 and rate 1. The channel has given 28,800,000 frames, which is 600 seconds, and the decoder is at 660 seconds because 60 seconds of pauses were cut. The heard frame is 28,776,000, half a second behind, and the compressor's rate is 1.1. With compression on, the time is 660 minus 0.55, so 659.45. Directly after switching it off, the present code times the same frame from the old anchor, which should give 599.5.

The cure is a new anchor at the moment of the switch. The rebuilt stages start empty, so the next frame the channel takes comes from the decoder's current place, less any warm-up bytes still in peekBuffer. anchorOnChannel already uses this reasoning for a first read. I can therefore anchor the channel's current frame at that time, with requestedRate as the rate. In the example the anchor becomes frame 28,800,000 at 660 seconds, and frame 28,824,000 is then timed at 660.5.

The half second the mix still holds needs its own timing, since it was produced under compression. The class keeps m_previousAnchor for this case: a rate change stores the replaced anchor there, so that frames taken earlier keep their times. I fill it with the heard frame, the heard time, and the slope that leads from there to the new anchor. Here the slope is 0.55 divided by 0.5, which is 1.1. Frame 28,788,000 is then timed at 659.725, between the two known points, and there is no step at either end.

I derive the slope from the two points instead of taking the compressor's rate at face value. heardPosition clamps its result at 0, so near an item's start the heard time can be later than the plain subtraction gives. A line through the two points still arrives exactly at the new anchor, whereas the raw speed would overshoot it. If nothing is held, or the channel is in no mix, there is no earlier stretch to time and m_previousAnchor is cleared.

The stage change and the new anchor also have to be one step for the mix. If a block is pulled between them, it plays without compression but is counted on the wrong side of the anchor. setRate already has this problem and solves it with Mixer::whileNotPulling, or a direct call when there is no mixer. I move that choice into a small helper, betweenPulls, and use it in both places. What setRate does is unchanged.

Taking the mixer's lock in setSilenceCompression means it must not be called on the mixing thread. The class comment lists what that thread calls, and this function is not among them. To avoid holding up the mix for nothing, the function returns before the step when the requested state is already in force. The same comparison is repeated under effectsMutex inside the step, because another thread may switch in the meantime.

I considered making timeAtChannelFrame aware of compression instead, by recording how much was cut. That needs new state and a feed from the compressor, while the decoder's own place already contains the answer. Another option is to seek the decoder to its current place after the switch, which would set a fresh anchor at the next read. But a seek can touch the reader, and it is a heavy way to correct a number. Re-anchoring uses only members that exist.

For the join to be smooth, the time before the switch must itself be right, and there are two weaknesses in the compressed branch. It steps back at rate(), which with a compressor present is the compressor's speed-up alone, although a tempo stage may run above it. With a decoder at 100 seconds, 0.4 seconds held, compressor rate 1.2 and requested rate 1.5, it steps back 0.48 seconds and gives 99.52. The held audio really covers 0.4 times 1.8, so 0.72 seconds, and the new result is 99.28. I leave the value rate() returns alone, since other callers may depend on it.

The second weakness is the end of an item. After a gapless hand-over the same channel goes on with the next item, so the difference between pulled and heard also counts that item's frames. If the item ends at frame 480,000, the channel has given 494,400 and 470,400 have been heard, the present branch counts 0.5 seconds as held. Only 0.2 seconds of that belong to this item. m_endChannel and m_endFrame already mark the boundary, so heldSeconds caps the pulled frames there. The switch uses the same cap, which puts the new anchor at the end frame and not somewhere inside the following item.

Some cases must leave the anchor alone. Before the first read, or just after a seek, m_anchor has no channel, and the first read will set it, so the step returns without writing. The same holds when the anchor has moved to another channel or position() gives a negative value because there is no decoder. Switching compression on needs no anchor, because heardPosition reads the decoder's place from then on. A new compressor should begin at a rate of 1, so the held frames are stepped over at the requested rate.

A test should play a long-form item with real pauses, switch compression on, let some pauses be cut, and compare heardPosition just before and just after switching it off. It should then check that the time keeps rising through the held audio and continues at the requested rate afterwards. Further cases worth pinning are switching off at a rate other than 1, switching off before anything is pulled, and the compressed time near the end of an item with another one joined behind it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
 
 #include "AudioStream.h"
 #include "CachingAudioStream.h"
@@ -21,6 +23,36 @@
 {
 constexpr DWORD kReadFailed = 0xFFFFFFFF;
 constexpr DWORD kMixerPause = BASS_MIXER_PAUSE;
+// The item has no last frame on the channel yet: all the mix took may be its.
+constexpr uint64_t kNoEndFrame = std::numeric_limits<uint64_t>::max();
+
+// The seconds the whole frames in `bytes` last; 0 while the format is unknown.
+double secondsOf(uint64_t bytes, int bytesPerFrame, int rate)
+{
+    if (bytesPerFrame <= 0 || rate <= 0) return 0;
+    return static_cast<double>(bytes / static_cast<uint64_t>(bytesPerFrame)) / rate;
+}
+
+// The seconds of an item the mix has pulled from a channel and not let be
+// heard yet; frames from endFrame on belong to the item after it. -1 when the
+// two byte positions or the format do not tell.
+double heldSeconds(QWORD pulled, QWORD heard, uint64_t endFrame, int bytesPerFrame, int rate)
+{
+    if (pulled == static_cast<QWORD>(-1) || heard == static_cast<QWORD>(-1) || pulled < heard) return -1;
+    if (bytesPerFrame <= 0 || rate <= 0) return -1;
+    const uint64_t given = std::min<uint64_t>(pulled / static_cast<QWORD>(bytesPerFrame), endFrame);
+    const uint64_t played = heard / static_cast<QWORD>(bytesPerFrame);
+    return given > played ? static_cast<double>(given - played) / rate : 0;
+}
+
+// Runs step while the mix pulls nothing, or at once without a mix.
+void betweenPulls(const std::shared_ptr<Mixer>& onMixer, const std::function<void()>& step)
+{
+    if (onMixer)
+        onMixer->whileNotPulling(step);
+    else
+        step();
+}
 
 // One compressor effect an item switches on and off: its settings and the
 // texts its log lines name.
@@ -174,14 +206,25 @@
     if (channel == 0) return position();
     const QWORD heard = BASS_Mixer_ChannelGetPosition(channel, BASS_POS_BYTE);
     if (heard == static_cast<QWORD>(-1)) return position(); // not in a mix now
-    if (silenceCompression())
+    std::shared_ptr<SilenceCompressor> compressor;
+    {
+        LockGuard guard(effectsMutex);
+        compressor = silenceCompressor;
+    }
+    if (compressor)
     {
         // The compressor's speed follows the audio: step back from the
-        // decoder by what the mix still holds, at the speed it runs at.
+        // decoder by what the mix still holds of the item, at the speed it
+        // runs at (the compressor's times the tempo stage's).
         const QWORD pulled = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
-        const int bytesPerSecond = frameBytes.load() * sampleRate.load();
-        if (pulled == static_cast<QWORD>(-1) || bytesPerSecond <= 0 || pulled < heard) return position();
-        return std::max(0.0, position() - static_cast<double>(pulled - heard) / bytesPerSecond * rate());
+        uint64_t endFrame = kNoEndFrame;
+        {
+            LockGuard guard(anchorMutex);
+            if (m_endChannel == channel) endFrame = m_endFrame;
+        }
+        const double held = heldSeconds(pulled, heard, endFrame, frameBytes.load(), sampleRate.load());
+        if (held < 0) return position();
+        return std::max(0.0, position() - held * compressor->rate() * requestedRate.load());
     }
     const double at = timeAtChannelFrame(channel, heard);
     if (at < 0) return position();
@@ -242,11 +285,7 @@
     // The first frame the channel takes now: the decoder's place less the
     // warm-up bytes still waiting in the peek buffer (the later stages are
     // fresh at a first read: made anew at open, a seek or a rate change).
-    const int bytesPerFrame = frameBytes.load();
-    const int rate = sampleRate.load();
-    double time = position();
-    if (bytesPerFrame > 0 && rate > 0)
-        time -= static_cast<double>(peekBuffer.dataSize() / static_cast<size_t>(bytesPerFrame)) / rate;
+    const double time = position() - secondsOf(peekBuffer.dataSize(), frameBytes.load(), sampleRate.load());
     LockGuard guard(anchorMutex);
     m_anchor = ChannelAnchor{channel, frame, std::max(0.0, time), static_cast<double>(requestedRate.load())};
     m_previousAnchor = ChannelAnchor{};
@@ -544,16 +583,50 @@
 
 void CachingAudioStream::setSilenceCompression(bool on)
 {
-    if (!item->longFormAudio || m_channel.load() == 0) return;
-    LockGuard guard(effectsMutex);
-    if (on == (silenceCompressor != nullptr)) return;
-    if (on)
-        silenceCompressor = std::make_shared<SilenceCompressor>(m_channel.load());
-    else
-        silenceCompressor.reset(); // freed once no pull and no tempo stage holds it
-    // The tempo stage reads the stage below it: rebuilt over the new one, so
-    // the change is heard at once.
-    if (m_resampler) rebuildResampler();
+    if (!item->longFormAudio || m_channel.load() == 0 || on == silenceCompression()) return;
+    // As for a rate change, the new stages and the time they start from are
+    // one step for the mix.
+    betweenPulls(currentMixer(), [this, on] {
+        // The place heard now, while the old stages still tell it.
+        const HSTREAM channel = anchoredChannel();
+        const QWORD heard =
+            channel ? BASS_Mixer_ChannelGetPosition(channel, BASS_POS_BYTE) : static_cast<QWORD>(-1);
+        const double heardTime = heardPosition();
+        {
+            LockGuard guard(effectsMutex);
+            if (on == (silenceCompressor != nullptr)) return;
+            if (on)
+                silenceCompressor = std::make_shared<SilenceCompressor>(m_channel.load());
+            else
+                silenceCompressor.reset(); // freed once no pull and no tempo stage holds it
+            // The tempo stage reads the stage below it: rebuilt over the new
+            // one, so the change is heard at once.
+            if (m_resampler) rebuildResampler();
+        }
+        // With the compressor the time follows the decoder, not the anchor.
+        if (on || channel == 0) return;
+
+        // The channel's frames count no pause that was cut, so the old anchor
+        // is of no use any more. The new stages are empty: the next frame
+        // comes from the decoder's place, less the warm-up bytes waiting.
+        const int bytesPerFrame = frameBytes.load();
+        const int rate = sampleRate.load();
+        const QWORD pulled = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+        const double reached = position();
+        if (reached < 0 || pulled == static_cast<QWORD>(-1) || bytesPerFrame <= 0 || rate <= 0) return;
+        const double next = std::max(0.0, reached - secondsOf(peekBuffer.dataSize(), bytesPerFrame, rate));
+        LockGuard guard(anchorMutex);
+        if (m_anchor.channel != channel) return; // its first read sets the anchor
+        const uint64_t endFrame = m_endChannel == channel ? m_endFrame : kNoEndFrame;
+        const uint64_t frame = std::min<uint64_t>(pulled / static_cast<QWORD>(bytesPerFrame), endFrame);
+        // What the mix still holds runs from the place heard to the new anchor.
+        const double held = heldSeconds(pulled, heard, endFrame, bytesPerFrame, rate);
+        m_previousAnchor = ChannelAnchor{};
+        if (held > 0)
+            m_previousAnchor = ChannelAnchor{channel, heard / static_cast<QWORD>(bytesPerFrame), heardTime,
+                                             std::max(0.0, next - heardTime) / held};
+        m_anchor = ChannelAnchor{channel, frame, next, static_cast<double>(requestedRate.load())};
+    });
 }
 
 std::shared_ptr<CachingAudioStream::Resampler> CachingAudioStream::makeResampler(float rate)
@@ -596,10 +669,7 @@
     // The mix may be pulling the stream: its new tempo stage and the time
     // that stage starts from are one step for the mix (a block pulled
     // between the two would run at the new rate and count at the old one).
-    if (const std::shared_ptr<Mixer> onMixer = currentMixer())
-        onMixer->whileNotPulling([&] { switchRate(rate); });
-    else
-        switchRate(rate);
+    betweenPulls(currentMixer(), [&] { switchRate(rate); });
 }
 
 void CachingAudioStream::switchRate(float rate)
